The block layout tests lay a document out for a view with a height in only two places, each through its own raw layout call, and always at 300 by 150. They check which rectangle an absolute or fixed box belongs to. They do not check where such a box lands when its right and bottom offsets refer to the view, nor whether it follows a view of another size. Cover boxes anchored to the view across several view sizes, the containing rectangles after printing ends and the view changes, and percentage heights that must ignore the view.

Two tests here need the height of the view, and both get it by declaring `sw` and `curs` and calling `doc->DoLogic` with 300 and 150 directly. Each of them does this once, so neither sees a second view size. That is a real gap, because a view changes size whenever its window does, and a value kept from the first layout looks correct as long as nobody lays out again.

The larger hole is placement. The containing rectangle test asks `GetContainingRect` and gets 0, 0, 300, 150 for `loose` and `fixed`, but both boxes use `left:1px;top:1px`. Those offsets count from the origin, so the size of the view plays no part in where the boxes stand. Right and bottom offsets make the placement depend on the width and height of the view, so the new test uses them.

I start with a small fixture method, `LayoutInView(width, height)`, which holds the two output variables and the `DoLogic` call. The inherited `Layout` takes just a width in the calls I can compare with, and whatever height it passes is its own business. Changing it would reach other tests that probably share the base fixture. A method in this fixture keeps the effect local and makes the size readable at the point of use.

The new test places a box with `right:10px;bottom:10px;width:40px;height:20px`. In a view of 300 by 150 its left is 300 - 10 - 40 = 250 and its top is 150 - 10 - 20 = 120. In a view of 400 by 100 the same box belongs at 350 and 70. A layout that held on to the old view would still answer 250 and 120 there, and the present checks would not notice. I return to 300 by 150 at the end of the sequence, so that something left over from the middle layout shows up as well.

The same absolute style also goes on a box nested in a static block with top padding. A static block is not a positioned one, so the nested box must stand exactly where the loose one does, although the flow reaches it further down. A further absolute box has a bottom offset but no height. Its one line of text is 20 pixels high under the fake fonts, so its top is again 120 in the first view, and the layout has to learn that height before it can place the box.

Fixed boxes get different offsets, 5 from the right and 15 from the bottom, so that a mix-up with the absolute ones cannot pass by accident. In the first view they belong at 255 and 115, in the second at 355 and 65. One of them sits inside a `position:relative` block 100 wide and 30 high. This is the case most easily got wrong, since an absolute box there would take that block as its reference. `Viewport` is documented as what a fixed box is placed in, so I expect the nested fixed box to match the loose one, and I compare `Viewport` itself with the view in each pass.

Boxes taken out of the flow must not push later content down. The text block that follows the three loose boxes therefore has to start at 20, directly below the first line, in every view. I put it before the nested blocks, so its position does not depend on their padding or height.

The containing rectangle test ends with a page area still set. I clear it there, lay out at 400 by 100 and ask again. `fixed` moves from the page area 20, 30, 220, 330 to 0, 0, 400, 100, and `loose` moves from 0, 0, 300, 150 to the same rectangle. `inner` keeps 12, 12, 218, 98, because its container has a fixed width, height and margin. An empty page area means that no printing is under way, so clearing it is the proper way back to the view.

The percentage test benefits from the same method. Today it lays out once at a height of 150. I run its checks at 150 and at 400. `half` stays at 50, half of its parent's 100 pixels, and `text` stays at 20 because the blocks around it have automatic height. If the height of the view leaked into that percentage, `text` would be 75 high in the first view and 200 in the second, so the second size rules out a coincidence. The existing expectations keep their values and simply run twice.

I leave out percentage offsets and boxes stretched between two opposite offsets. Their rounding and width rules would need to be checked in the layout code first, and they are a separate question from following the view. The expected numbers here come from the offsets, the given sizes and the 20 pixel line, so a failure points straight at the placement.

@@ -47,6 +47,12 @@
     TBlock* b = Open(sym, style, cell);
     TextIn(b->MyCell.get(), text);
     return Close();
+  }
+
+  // Lays the document out for a view of this size (percentages and boxes placed in the view read its height).
+  void LayoutInView(int width, int height) {
+    int scrollWidth = 0, curs = 0;
+    doc->DoLogic(nullptr, 0, width, height, 0, scrollWidth, curs);
   }
 
   struct Opened {
@@ -141,13 +147,15 @@
   Close();
   Close();
   TBlock* after = TextBlock(u"");
-  int sw = 0, curs = 0;
-  doc->DoLogic(nullptr, 0, 300, 150, 0, sw, curs);
-  EXPECT_EQ(half->ContentBot - half->ContentTop, 50);
-  // Inside blocks of automatic height the block is as high as its text, and what follows comes after it.
-  EXPECT_EQ(text->ContentBot - text->ContentTop, 20);
-  EXPECT_EQ(automatic->ContentBot, 100 + 20);
-  EXPECT_EQ(after->DrawTop, 100 + 20) << DumpLayout(*doc);
+  for (const int height : {150, 400}) {  // whatever the height of the view
+    SCOPED_TRACE(height);
+    LayoutInView(300, height);
+    EXPECT_EQ(half->ContentBot - half->ContentTop, 50);
+    // Inside blocks of automatic height the block is as high as its text, and what follows comes after it.
+    EXPECT_EQ(text->ContentBot - text->ContentTop, 20);
+    EXPECT_EQ(automatic->ContentBot, 100 + 20);
+    EXPECT_EQ(after->DrawTop, 100 + 20) << DumpLayout(*doc);
+  }
 }
 
 TEST_F(BlockLayoutTest, AnInlineBlockStandsInItsLineAsWhatItHolds) {
@@ -357,8 +365,7 @@
   Close();
   TBlock* loose = TextBlock(u"position:absolute;left:1px;top:1px");
   TBlock* fixed = TextBlock(u"position:fixed;left:1px;top:1px");
-  int sw = 0, curs = 0;
-  doc->DoLogic(nullptr, 0, 300, 150, 0, sw, curs);
+  LayoutInView(300, 150);
   ThtRect r;
   // Inside the border: left 10 + 2, top 10 + 2; 3 + 200 + 3 wide, 3 + 80 + 3 high.
   inner->GetContainingRect(r);
@@ -376,6 +383,15 @@
   EXPECT_EQ(r, (ThtRect{20, 30, 220, 330}));
   loose->GetContainingRect(r);
   EXPECT_EQ(r, (ThtRect{0, 0, 300, 150}));
+  // Without a page area both are placed in the view again, as large as the next layout finds it.
+  doc->SetPageArea({});
+  LayoutInView(400, 100);
+  fixed->GetContainingRect(r);
+  EXPECT_EQ(r, (ThtRect{0, 0, 400, 100}));
+  loose->GetContainingRect(r);
+  EXPECT_EQ(r, (ThtRect{0, 0, 400, 100}));
+  inner->GetContainingRect(r);
+  EXPECT_EQ(r, (ThtRect{12, 12, 12 + 206, 12 + 86}));
 }
 
 // A box anchored by its bottom in a container whose text decides its height stands on the container's bottom
@@ -395,6 +411,42 @@
     EXPECT_EQ(a->LeftP, width - 30);
     EXPECT_EQ(a->DrawBot, box->ClientContentBot + 5);
     EXPECT_EQ(box->DrawBot, a->DrawBot + 5);
+  }
+}
+
+// With no positioned block around it, a box anchored by its right and bottom stands in the corner of the view
+// of each layout, wherever the flow reached it; a box positioned fixed does so inside a positioned block too.
+TEST_F(BlockLayoutTest, ABoxAnchoredToTheViewFollowsTheViewsSizeInEveryLayout) {
+  const std::u16string_view absStyle = u"position:absolute;right:10px;bottom:10px;width:40px;height:20px";
+  const std::u16string_view fixedStyle = u"position:fixed;right:5px;bottom:15px;width:40px;height:20px";
+  TextBlock(u"");
+  TBlock* loose = TextBlock(absStyle);
+  TBlock* byText = TextBlock(u"position:absolute;left:0;bottom:10px;width:40px");  // as high as its line
+  TBlock* fixed = TextBlock(fixedStyle);
+  TBlock* after = TextBlock(u"");
+  TBlock* plain = Open(DivSy, u"padding-top:10px");
+  TBlock* nested = TextBlock(absStyle, u"ab", plain->MyCell.get());
+  Close();
+  TBlock* box = Open(DivSy, u"position:relative;width:100px;height:30px");
+  TBlock* fixedInBox = TextBlock(fixedStyle, u"ab", box->MyCell.get());
+  Close();
+  struct View {
+    int width, height;
+  };
+  for (const View& v : {View{300, 150}, View{400, 100}, View{300, 150}}) {
+    SCOPED_TRACE(v.width);
+    LayoutInView(v.width, v.height);
+    EXPECT_EQ(doc->Viewport(), (ThtRect{0, 0, v.width, v.height}));
+    for (const TBlock* b : {loose, nested}) {
+      EXPECT_EQ(b->LeftP, v.width - 10 - 40) << DumpLayout(*doc);
+      EXPECT_EQ(b->TopP, v.height - 10 - 20) << DumpLayout(*doc);
+    }
+    EXPECT_EQ(byText->TopP, v.height - 10 - 20) << DumpLayout(*doc);
+    for (const TBlock* b : {fixed, fixedInBox}) {
+      EXPECT_EQ(b->LeftP, v.width - 5 - 40) << DumpLayout(*doc);
+      EXPECT_EQ(b->TopP, v.height - 15 - 20) << DumpLayout(*doc);
+    }
+    EXPECT_EQ(after->DrawTop, 20);  // the boxes take no height in the flow
   }
 }
 
